The object list test checks the canvas only once the panel has finished sliding, so a canvas that shifts during the slide and then returns passes unnoticed. The canvas should also be checked while the panel slides in and out, and its zero point after closing.

The test takes a baseline of the canvas size, the zero point and the screen positions before the panel opens. It then waits with QTRY_VERIFY_WITH_TIMEOUT until `isSlidingSidePanel()` is false, and on the way out until the panel is hidden. Neither wait looks at the canvas, so anything that happens to it during the animation is lost. There is also a smaller gap: the comment at the baseline says the zero point is compared again after closing, but the checks after the panel hides cover only the canvas size and the screen positions.

This matters because the side panel is meant to lie over the canvas without moving anything on it, and an operator would see a jump during the slide just as clearly as one after it. Suppose a layout gave the panel its 240 points only while it was moving. An item at global x 400 would go to 640 and come back to 400. Today both waits end normally, the later comparison sees 400 against 400, and the test passes. With a check at each poll, the look that finds 640 differs from `before`, and the test fails there. An item that stays at 400 throughout passes in both cases.

I put the comparison into a local lambda, `stillUntil`, which takes the end condition and polls through `QTest::qWaitFor`. That function keeps the event loop running, so the animation proceeds, and it respects the same `deadline`. A single comparison right after each click would be shorter, but it would see only the start of the slide. The end conditions differ on purpose: opening ends when the slide stops, whereas closing ends when the panel is hidden, because the slide-out may not have started yet when the click returns.

The lambda stops at the first deviation and returns false, and it also returns false when the deadline passes first, so the two waits it replaces lose nothing. The canvas is compared at least once even if the end condition already holds. Polling samples the slide, so a shift that falls entirely between two looks could still escape. The comparisons after each wait stay, because they print the differing values, and the zero point joins them after closing.

@@ -167,8 +167,21 @@
         const QSize size = canvas->size();
         const Point zero = show.zeroPoint;
         // The baseline is taken before the panel opens. The size, zero point and positions above
-        // are compared again after opening and after closing.
+        // are compared again during each slide, after opening and after closing.
         const auto before = screenPositions();
+        // Waits for `done`, comparing the canvas with the baseline at every poll. False as soon as
+        // something has moved, or when the deadline passes first.
+        auto stillUntil = [&](auto done) {
+            bool still = true;
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    still = canvas->size() == size && show.zeroPoint.get() == zero &&
+                            screenPositions() == before;
+                    return !still || done();
+                },
+                deadline);
+            return ended && still;
+        };
 
         auto* toolRow = qobject_cast<ToolRow*>(main.toolRow());
         QVERIFY(toolRow);
@@ -179,7 +192,8 @@
         // At this moment the panel is either still animating or still placed left of the origin,
         // off the leading edge.
         QVERIFY2(panel->x() < 0 || main.isSlidingSidePanel(), "it moves in from the leading edge");
-        QTRY_VERIFY_WITH_TIMEOUT(!main.isSlidingSidePanel(), deadline);
+        QVERIFY2(stillUntil([&] { return !main.isSlidingSidePanel(); }),
+                 "the canvas stays put until the panel has slid in");
         // A few extra passes let queued layout and paint events settle after the slide ends.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -208,9 +222,11 @@
         QTest::mouseClick(list->closeButton(), Qt::LeftButton);
         QVERIFY(!view.showingObjectList.get());
         QVERIFY(panel->isVisible()); // on its way out
-        // The close starts a slide-out, after which the panel hides. Canvas size and screen
-        // positions are then compared with the baseline again.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), deadline);
+        // The close starts a slide-out, after which the panel hides. Zero point, canvas size and
+        // screen positions are then compared with the baseline again.
+        QVERIFY2(stillUntil([&] { return !panel->isVisible(); }),
+                 "the canvas stays put until the panel has slid out");
+        QCOMPARE(show.zeroPoint.get(), zero);
         QCOMPARE(canvas->size(), size);
         QCOMPARE(screenPositions(), before);
     }
